The growth tests check only the final rate that `JudgeGrowth` returns, not the per-part slopes in `partMbPerMinute` that the rate is meant to summarise. If those slopes went wrong, the tests would still pass. Please have them confirm that a judged rate is the median of the parts, that a steady leak shows in all the parts, and that a single step or bump shows in two at most. Growth that stops before the later half, and memory given back, should show in none. A leak with a step on top should also still be judged at the leak's own rate.

The header describes `JudgeGrowth` as working in two stages. It cuts the later half of the run into five parts and takes a Theil-Sen slope for each, and then the verdict is the median of those five slopes. The result carries both stages, in `partMbPerMinute` and `mbPerMinute`. The assertions in the loop compare `mbPerMinute` with `atLeast` and `atMost`, and they check `fromMs` and `toMs`. The slopes in `partMbPerMinute` are not compared with anything there, so an array left at its zeros would pass as long as the final number was right.

That matters because the claim behind the design is about the parts: a leak raises every part by its rate, while a step or a bump raises one or two. Anyone who investigates a verdict would probably look at the part slopes to tell a leak from a late step. I want the tests to hold that claim directly and not only the median that follows from it.

The first check belongs in the existing loop, because it holds for any judged run: the middle of the five part slopes must equal `mbPerMinute`. I sort a copy of the array to find the middle one, so the check does not depend on the order in which the parts are stored. I compare with a tolerance of 1e-9 and not for exact equality, because a conversion of units between the parts and the verdict could legitimately change the last bits.

The second check is a count of the parts that climb by more than 0.1 MB a minute. I could add that count to the existing `Case`, but then each row would need two more numbers, including the rows that are not judged and so have no parts worth counting. A second test with its own small table is easier to read. It can fix the length of the run at the size of the sample, which is 100 checkpoints, and give only the memory curve and the allowed number of parts.

A 10 MB step at checkpoint index 75 shows the difference. The later half starts at index 50, so if the parts are equal, the step falls in the one covering 70 to 79. There 25 of the 45 pairs straddle the step and the median pair is eight checkpoints apart, which gives 10 MB over 4.4 minutes, or about 2.27 MB a minute. The other four parts are 0, and so is the verdict. Today only that final 0 would be checked; with the count, one climbing part is accepted and three would fail.

The same step on top of a leak of half a megabyte a minute is the combination I most want in the first table. Its neighbours there cover a bump and a leak under the heap's wobble, but not a leak that is interrupted by a step. Under the same split, four parts sit near 0.5 and one near 2.77, so the median stays near 0.5 and the bounds 0.45 to 0.55 hold. In the second table, the same curve must show all five parts climbing.

For a lone step or bump I allow zero to two climbing parts and do not demand at least one. A step close to the edge of a part is crossed by fewer than half of that part's pairs, so the part's median stays at 0 and the method is still right. The leaks in the same table require all five parts, so an array of zeros cannot get through. Two more curves require no climbing part at all: growth capped at 20 MB, which is reached after 20 minutes of play while the later half starts at about 28, and memory that falls by half a megabyte a minute.

For the sample's run with a leak added I use a full megabyte a minute. The recorded values move up and down, and a rate well above the 0.1 threshold keeps the expectation independent of exactly where the parts are cut. `JudgeGrowth` itself needs no change, and the existing cases keep their bounds. The only new include is `<algorithm>`, for the sort, the count and the cap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +40,18 @@
 // A fixed pattern of a megabyte up and down, as the heap breathes between screens.
 double Wobble(size_t i) { return (i * 7 % 5) * 0.25 - 0.5; }
 
+// The middle one of the parts' slopes, whatever order they stand in.
+double MiddlePart(const soak::GrowthVerdict& verdict) {
+  auto parts = verdict.partMbPerMinute;
+  std::sort(parts.begin(), parts.end());
+  return parts[parts.size() / 2];
+}
+// How many parts climb by more than a tenth of a megabyte a minute.
+size_t PartsClimbing(const soak::GrowthVerdict& verdict) {
+  const auto& parts = verdict.partMbPerMinute;
+  return size_t(std::count_if(parts.begin(), parts.end(), [](double slope) { return slope > 0.1; }));
+}
+
 TEST(SoakGrowth, LeaksAreTheSlopeOfTheLaterHalfAndStepsAreNot) {
   constexpr size_t kSample = std::size(kSampleSeed1Mb);
   struct Case {
@@ -63,6 +76,8 @@
        [](size_t i, double) { return i >= 80 && i < 88 ? 66.0 : 60.0; }, true, 0, 0.01},
       {"a leak under the heap's wobble", 100, [](size_t i, double m) { return 60 + Wobble(i) + m / 2; }, true, 0.4,
        0.6},
+      {"a leak with a 10 MB step on top", 100,
+       [](size_t i, double m) { return (i < 75 ? 60.0 : 70.0) + m / 2; }, true, 0.45, 0.55},
       {"memory given back", 100, [](size_t, double m) { return 90 - m / 2; }, true, -0.55, -0.45},
       {"a short run: its later half is a minute", 4, [](size_t, double m) { return 60 + m * 10; }, false, 0, 0},
       {"a later half of under five minutes", 20, [](size_t, double m) { return 60 + m * 10; }, false, 0, 0},
@@ -78,6 +93,34 @@
     EXPECT_LE(verdict.mbPerMinute, c.atMost);
     EXPECT_EQ(verdict.fromMs, run[c.count / 2].virtualMs) << "the later half";
     EXPECT_EQ(verdict.toMs, run.back().virtualMs);
+    EXPECT_NEAR(verdict.mbPerMinute, MiddlePart(verdict), 1e-9) << "the median of the parts";
+  }
+}
+
+TEST(SoakGrowth, LeaksRaiseEveryPartAndStepsTwoAtMost) {
+  constexpr size_t kAll = soak::kGrowthParts;
+  struct Case {
+    const char* what;
+    std::function<double(size_t, double)> memory;
+    size_t atLeast, atMost;  // parts that climb
+  };
+  const Case kCases[] = {
+      {"the sample's run", [](size_t i, double) { return Sample(i); }, 0, 2},
+      {"the same with a megabyte a minute leaked", [](size_t i, double m) { return Sample(i) + m; }, kAll, kAll},
+      {"a 10 MB step", [](size_t i, double) { return i < 75 ? 60.0 : 70.0; }, 0, 2},
+      {"a leak with that step on top", [](size_t i, double m) { return (i < 75 ? 60.0 : 70.0) + m / 2; }, kAll,
+       kAll},
+      {"a 6 MB bump", [](size_t i, double) { return i >= 80 && i < 88 ? 66.0 : 60.0; }, 0, 2},
+      {"growth that ends before the later half", [](size_t, double m) { return 60 + std::min(m, 20.0); }, 0, 0},
+      {"memory given back", [](size_t, double m) { return 90 - m / 2; }, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MemoryCheckpoint> run = MakeRun(std::size(kSampleSeed1Mb), c.memory);
+    const soak::GrowthVerdict verdict = JudgeGrowth(run);
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_GE(PartsClimbing(verdict), c.atLeast);
+    EXPECT_LE(PartsClimbing(verdict), c.atMost);
   }
 }
 
